The authenticated session tests check whether a failed request goes out a second time, but hardly what the resulting error tells the caller. When the second copy fails too, no test checks that the error warns of an earlier copy that may have taken effect. Nor does any test cover a 401 or 5xx answer, or whether an error counts as unanswered. Callers rely on these signals to avoid repeating a write or misreading an expired session. Please cover them, for requests sent once and for requests sent twice, and check each copy's request id and connection.

The resend tests concentrate on what reaches the fetcher. In the once-more table, a request that is not repeated has its `resend_hint()` compared with the case's hint, and a repeated one has its second copy's connection, MAC and body examined. `SendsAtMostOnceMore` ends with two checks: the error kind is `Http` and two requests are on record. None of these checks asks the error what the caller may conclude about the request.

That conclusion matters most for writes. As I know the session's contract, when the second copy fails as well, its error is marked through `is_after_unanswered_copy()`, because the first copy may already have taken effect. A caller that loses this mark could repeat a PATCH that had in fact succeeded. If the session returned the second failure without the mark, the checks at the end of `SendsAtMostOnceMore` would still pass.

Take a PATCH with `WriteRepeat::kRefusedByService` whose first copy fails with `kReusedConnectionDied` and whose second copy gets status 503. The present closing checks of `SendsAtMostOnceMore` would accept any `Http` error after two sends, marked or not. The new test expects the status 503 itself, `is_unanswered()` false, because the second copy was answered, and `is_after_unanswered_copy()` true, because the first was not. These are three separate facts, and an unmarked error now fails.

The two flags must not be confused. One describes the failure being returned, while the other describes the copy before it. A table with an `unanswered` column keeps them apart: the mark is expected in every row, whereas `is_unanswered()` is true for the four transport failures and false for the 401 and the 503. A session that derived one flag from the other would fail at least one of the rows.

I let the first copy fail with `kReusedConnectionDied` in all rows of the new table. That is the case in which the service may have taken the request without answering, so the mark clearly has a meaning there. After `kStreamRefused` the first copy was not processed, and I do not want a test to settle by accident what the mark means then. `kStreamRefused` does appear as the second failure, where it is the strongest temptation to send a third time.

Each row queues a sealed answer behind the two failures. Only a third send could use it, so a session that kept trying would succeed and fail the check for an error. The row also compares the returned `unexpected_status()` and `resend_hint()` with those of the second failure. In the row with `kNone` the hint differs from the first failure's, so returning the first error by mistake would be noticed even between two transport failures.

The counterpart is a request that goes out once. In the once-more table, a GET with `kNone` gets no second copy and at present only its hint is compared. It now must also report `is_unanswered()` as true and `is_after_unanswered_copy()` as false. Without the second expectation, a session that marked every transport failure would pass, and the mark would then tell the caller nothing.

An answer that does not open is another case where the caller could be misled. The decryption test checks the kind and the text "decryption error". The service did respond there, so the error should not count as unanswered, and there is no earlier copy to warn about. I add both expectations inside the existing loop, so they apply to each unopenable body it already goes through, with the case's name in the message.

Status answers need their own table. A 401 means that the session has expired, and a status from 500 to 599 means that the service failed to handle the request. I choose 401, 403, 499, 500 and 599: the 403 keeps `is_unauthorized()` from covering any refusal, and 499, 500 and 599 sit at the edges of the server failure range. For 500 the expectation is unauthorized false and server failure true, while for 499 both are false. Each of them is an answer, so `is_unanswered()` is false throughout.

I do not compare the display text in that table. An unusual status such as 499 or 599 probably has no standard reason phrase, and its wording is not what this test is about. The payload's `unexpected_status()` gives the number directly, so the test still shows that the status survives the way from the fetcher to the caller. Fixing a text I would have to guess would only make the table brittle.

The checks on the copies themselves now recur in three tests, so they belong in the `Fixture`. `expect_copies` takes the URL, the method and the expected count, and checks for each copy the URL, the method, the MAC for `kSeed + i`, and that only copies after the first use a fresh connection. Finally it expects the counter at `kSeed + count`. For two copies that gives MACs for `kSeed` and `kSeed + 1` and a next id of `kSeed + 2`, so an id used up between or after the copies would show.

In the once-more table this takes over the connection checks on both copies and the MAC check on the second, and it adds the first copy's MAC and the final counter. The outer `ASSERT_EQ` on `sent.size()` stays, because an `ASSERT` inside a helper returns only from the helper, and the loop goes on to index `sent[1]`. The direct comparison that the two MACs differ stays as well, since it states the rule without relying on the expected values.

The once-more table calls the session directly because the `Fixture`'s helper has no parameter for the repeat setting, as its comment says. With a second table needing the same call, I add `send_repeatable` to the `Fixture`. I prefer that to a repeat parameter on `send`, which goes through `session.request`. Routing everything through `session.send` would leave the `request` entry point untested, so `SendsAtMostOnceMore` keeps using `send` and with it `request`.

No production code has to change, since the expectations follow from the behaviour the session and its error type promise. Both new tables name the current row with `SCOPED_TRACE`, which also covers failures raised inside `expect_copies`, and every row builds its own `Fixture`, so ids start again at `kSeed` and no queued answer leaks into the next row. What still has to be checked by running the tests is that a transport failure with each hint counts as unanswered, which I infer from the meaning of `is_unanswered()`.

@@ -62,6 +62,28 @@
                                                   std::string_view body = "",
                                                   Headers headers = {}) {
     return run_task(session.request(url, std::move(method), std::move(headers), to_bytes(body)));
+  }
+
+  // As `send`, with a repeat setting. It calls the session's `send`, because `request`, which the
+  // helper above uses, has no parameter for it.
+  std::optional<std::expected<Bytes, Error>> send_repeatable(std::string_view url, Method method,
+                                                             std::string_view body,
+                                                             WriteRepeat repeat) {
+    return run_task(session.send(url, std::move(method), {}, to_bytes(body), repeat));
+  }
+
+  // Checks that the record holds `count` copies of one request and nothing else. Each copy has the
+  // next request id and its own MAC, and only a copy after the first asks for a fresh connection.
+  void expect_copies(std::string_view url, const Method& method, std::size_t count) {
+    const auto sent = fetcher->sent();
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sent[i].url, url);
+      EXPECT_EQ(sent[i].method, method.text());
+      EXPECT_EQ(*sent[i].header("X-Tallowick-MAC"), expected_mac(method.text(), url, kSeed + i));
+      EXPECT_EQ(sent[i].fresh_connection, i > 0) << "copy " << i;
+    }
+    EXPECT_EQ(session.details().next_request_id(), kSeed + count);
   }
 
   // Works out the MAC header from the method, the parsed URL and the request id, without going
@@ -238,6 +260,9 @@
     ASSERT_TRUE(answer && !*answer) << name;
     EXPECT_EQ(answer->error().kind(), Error::Kind::Decryption) << name;
     EXPECT_EQ(answer->error().to_string(), "decryption error") << name;
+    // The service did answer, and there was no earlier copy.
+    EXPECT_FALSE(answer->error().is_unanswered()) << name;
+    EXPECT_FALSE(answer->error().is_after_unanswered_copy()) << name;
   }
 }
 
@@ -253,6 +278,33 @@
   // Moving on by just one id also shows that an HTTP status error is not followed by a second
   // send.
   EXPECT_EQ(f.session.details().next_request_id(), kSeed + 1);
+}
+
+TEST(AuthenticatedSession, HttpStatusTellsExpiryAndServerFailureApart) {
+  struct Case {
+    std::uint16_t status;
+    bool unauthorized;
+    bool server_failure;
+  };
+  // Only 401 means an expired session. 499, 500 and 599 are the edges of the server failures.
+  const Case cases[] = {
+      {401, true, false}, {403, false, false}, {499, false, false},
+      {500, false, true}, {599, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Fixture f;
+    f.fetcher->answer_error(
+        zq_http_fetcher::Error(zq_http_fetcher::Error::UnexpectedHttpStatus{c.status}));
+    auto answer = f.send("https://svc.example/api?", Method::kGet);
+    ASSERT_TRUE(answer && !*answer);
+    const Error& error = answer->error();
+    ASSERT_EQ(error.kind(), Error::Kind::Http);
+    EXPECT_EQ(error.payload<zq_http_fetcher::Error>()->unexpected_status(), c.status);
+    EXPECT_EQ(error.is_unauthorized(), c.unauthorized);
+    EXPECT_EQ(error.is_server_failure(), c.server_failure);
+    EXPECT_FALSE(error.is_unanswered()) << "a status is an answer";
+  }
 }
 
 TEST(AuthenticatedSession, IdleExpiryFollowsTheClock) {
@@ -315,24 +367,22 @@
     Fixture f;
     f.fetcher->answer_error(testing::transport_failure(c.hint));
     f.answer_sealed(R"({"second":true})");
-    // Calls the session directly because the Fixture's helper has no parameter for the repeat
-    // setting.
-    auto answer = run_task(f.session.send(url, c.method, {}, to_bytes("[1]"), c.repeat));
+    auto answer = f.send_repeatable(url, c.method, "[1]", c.repeat);
     ASSERT_TRUE(answer);
     const auto sent = f.fetcher->sent();
     ASSERT_EQ(sent.size(), c.sent_again ? 2u : 1u);
-    EXPECT_FALSE(sent[0].fresh_connection);
+    f.expect_copies(url, c.method, sent.size());
     if (!c.sent_again) {
       ASSERT_FALSE(*answer);
       // Without a second send the caller gets the first failure itself, hint included, and the
       // sealed answer stays unused in the queue.
       EXPECT_EQ(answer->error().payload<zq_http_fetcher::Error>()->resend_hint(), c.hint);
+      EXPECT_TRUE(answer->error().is_unanswered());
+      EXPECT_FALSE(answer->error().is_after_unanswered_copy()) << "there was one copy only";
       continue;
     }
     ASSERT_TRUE(*answer) << answer->error().to_string();
     EXPECT_EQ(testing::text_of(**answer), R"({"second":true})");
-    EXPECT_TRUE(sent[1].fresh_connection);
-    EXPECT_EQ(*sent[1].header("X-Tallowick-MAC"), f.expected_mac(c.method.text(), url, kSeed + 1));
     EXPECT_NE(*sent[1].header("X-Tallowick-MAC"), *sent[0].header("X-Tallowick-MAC"));
     // Methods without a body have nothing to seal, so there is nothing to compare for GET.
     if (method_carries_body(c.method)) {
@@ -356,7 +406,54 @@
   auto answer = f.send("https://svc.example/api?", Method::kGet);
   ASSERT_TRUE(answer && !*answer);
   EXPECT_EQ(answer->error().kind(), Error::Kind::Http);
-  EXPECT_EQ(f.fetcher->sent().size(), 2u);
+  f.expect_copies("https://svc.example/api?", Method::kGet, 2);
+}
+
+// The first copy dies on its reused connection, so the service may have taken it. When the second
+// copy fails too, the caller gets the second failure, with the mark that tells of the first copy.
+TEST(AuthenticatedSession, FailureOfTheSecondCopyTellsOfTheFirst) {
+  using zq_http_fetcher::ResendHint;
+  using HttpError = zq_http_fetcher::Error;
+  struct Case {
+    const char* name;
+    Method method;
+    WriteRepeat repeat;
+    HttpError second;
+    bool unanswered;  // the second copy; the first one always is
+  };
+  const Case cases[] = {
+      {"GET, died again", Method::kGet, WriteRepeat::kHarmful,
+       testing::transport_failure(ResendHint::kReusedConnectionDied), true},
+      {"PATCH, died again", Method::kPatch, WriteRepeat::kRefusedByService,
+       testing::transport_failure(ResendHint::kReusedConnectionDied), true},
+      {"PATCH, stream refused", Method::kPatch, WriteRepeat::kRefusedByService,
+       testing::transport_failure(ResendHint::kStreamRefused), true},
+      {"PATCH, no hint", Method::kPatch, WriteRepeat::kRefusedByService,
+       testing::transport_failure(ResendHint::kNone), true},
+      {"GET, 401", Method::kGet, WriteRepeat::kHarmful,
+       HttpError(HttpError::UnexpectedHttpStatus{401}), false},
+      {"PATCH, 503", Method::kPatch, WriteRepeat::kRefusedByService,
+       HttpError(HttpError::UnexpectedHttpStatus{503}), false},
+  };
+  const std::string url = "https://svc.example/api/v3/vault/v/1/items?";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.fetcher->answer_error(testing::transport_failure(ResendHint::kReusedConnectionDied));
+    f.fetcher->answer_error(c.second);
+    // Only a third send could reach this answer.
+    f.answer_sealed("{}");
+    auto answer = f.send_repeatable(url, c.method, "[1]", c.repeat);
+    ASSERT_TRUE(answer && !*answer);
+    const Error& error = answer->error();
+    ASSERT_EQ(error.kind(), Error::Kind::Http);
+    const auto* failure = error.payload<HttpError>();
+    EXPECT_EQ(failure->unexpected_status(), c.second.unexpected_status());
+    EXPECT_EQ(failure->resend_hint(), c.second.resend_hint());
+    EXPECT_EQ(error.is_unanswered(), c.unanswered);
+    EXPECT_TRUE(error.is_after_unanswered_copy());
+    f.expect_copies(url, c.method, 2);
+  }
 }
 
 TEST(AuthenticatedSession, DefaultClockIsTheWallClock) {
